The old table layouts are typed by hand, and nothing compares an index with the fields of its table. A misspelled index field, or a field or index entered twice, goes unnoticed until some later step trips over it. Building such a layout should fail at once, with a message naming the table and the entry at fault, so a typing mistake is not mistaken for an upgrade fault. Correct layouts must come out unchanged.

The helper t() copies the name, description, version, fields and indexes into a db::TableDef and returns it. It never compares the two lists it receives. An index holds its fields as plain text such as Student;DateAttended, so the compiler cannot link that text to the field declarations. A slip therefore becomes a well-formed value that is wrong. UpgradeTest and RestoreTest both loop over Earliest(), so the mistake surfaces there at the earliest, away from the line that caused it. How clearly db::createTable would report it still has to be checked.

I want the check inside t(), because that is where a layout's fields and indexes first come together. Checking in the tests would mean repeating it for each user of these layouts. Checking in db::createTable would change the program itself to catch slips in test data. The schema header already offers what I need. TableDef::field and TableDef::index look an entry up by name, and IndexDef::fieldList gives the separate field names. If looking up an entry's own name leads to a different entry, that name occurs twice. If looking up an index field gives a null pointer, the table has no such field.

Take a Rooms layout with the fields RoomID and Description and a primary index on RoomNo. At present t() returns it as if it were sound. With the check it throws std::logic_error with the text "Rooms: index on RoomNo names RoomNo, which is not a field". If Description is entered twice instead, the present code returns three fields, while the new code reports "Rooms: field Description is listed twice". With the index on RoomID and each field entered once, the result is the same definition as today.

Both lookups ignore letter case, and I keep that rule. An index on roomid over the field RoomID is accepted, while Name next to NAME counts as a repeated field. A primary index has no name to print, so the messages identify an index by its field list. Two primary indexes share the same empty name, so the repeated-index check catches them too, which matches the schema's limit of one primary index per table. A table without indexes passes the index checks, because there is nothing to compare. The check only reads the definition, so order, sizes and versions are not affected.

I choose an exception over an assertion so that the check also works in release builds and the message can carry the names. The cost is that one bad layout stops whatever is building the list, probably including tests that need a different table. I accept that, since the list is fixed data and should be corrected first. The existing loops over Earliest() already exercise the passing case. The helper is local to this file, so a test cannot hand it a faulty layout directly, and temporarily misspelling one index field is the simplest way to see the message.

@@ -7,6 +7,8 @@
 #include "OldTables.h"
 
 #include "engine/Tables.h"
+
+#include <stdexcept>
 
 namespace old_tables {
 
@@ -44,7 +46,31 @@
     return {QString::fromLatin1(name), QString::fromLatin1(name), false, Compression::None};
 }
 
-// The description repeats the name, and major and minor give the table's version.
+// Throws when a field or an index is listed twice, or when an index names a field that the table
+// does not have. Names are compared as the schema does it, with letter case ignored.
+void checkNames(const db::TableDef &def)
+{
+    const auto fail = [&def](const QString &problem) {
+        throw std::logic_error((def.name + QLatin1String(": ") + problem).toStdString());
+    };
+    // A lookup that leads to another entry means that two entries share the name.
+    for (const db::FieldDef &entry : def.fields)
+        if (def.field(entry.name) != &entry)
+            fail(QStringLiteral("field %1 is listed twice").arg(entry.name));
+    for (const db::IndexDef &entry : def.indexes) {
+        // The primary index has no name to show, so the messages give the field list.
+        if (def.index(entry.name) != &entry)
+            fail(QStringLiteral("index on %1 is listed twice").arg(entry.fields));
+        const QStringList names = entry.fieldList();
+        for (const QString &name : names)
+            if (!def.field(name))
+                fail(QStringLiteral("index on %1 names %2, which is not a field")
+                         .arg(entry.fields, name));
+    }
+}
+
+// The description repeats the name, and major and minor give the table's version. A definition
+// whose names do not fit together is refused.
 db::TableDef t(const char *name, int major, int minor, std::vector<db::FieldDef> fields,
                std::vector<db::IndexDef> indexes)
 {
@@ -55,6 +81,7 @@
     def.versionMinor = minor;
     def.fields = std::move(fields);
     def.indexes = std::move(indexes);
+    checkNames(def);
     return def;
 }
 
